The archive fuzz target reads an entry's content only after a short line read has already touched it, and then only in 4096-byte pieces. The entry reader has a separate route for a compressed entry that is read whole in one call before any of it is decoded, and this target does not exercise it. Extend the run so that entries are also read that way. A successful whole read must return the full size and match the piecewise bytes when those exist. A failed one must keep the documented promises about position, buffer bounds, repeated failure and fixed error texts.

The walk opens one EntryReader per entry and calls ReadLine with a 256-byte buffer, then seeks back to 0, then calls Read with a 4096-byte piece until it returns nothing. The only check on a successful read is that the byte count in total equals GetSize. The bytes themselves are dropped, so a read that returns the right number of wrong bytes passes.

The order of those calls matters because of what EntryReader promises. A compressed entry that is read whole at once, before any of it is decoded, goes straight into the caller's buffer. Here ReadLine always runs before the first Read, so on a compressed entry some decoding has already taken place by then. The direct route is therefore missed even for an entry small enough to fit in one 4096-byte piece. It writes decoded output into memory the caller owns, so it deserves arbitrary input at least as much as the incremental route does.

The same interface states what happens on damaged data. The read throws ArchiveReadError, the position stays where it was, nothing past the entry's size is written, and a second read throws again. Each of these can be checked from outside, so I turn them into conditions that abort. I keep the existing rule that an error carries one of the three fixed texts. Both readers need that rule, so it moves into CheckErrorText with the same pointer comparisons.

The whole read needs a reader of its own. Seeking the existing one back to 0 resets the position but not the decoding, so reusing it would only repeat the covered route. Dropping ReadLine or enlarging piece would exchange one route for the other, and I want both. CheckWholeRead therefore builds a fresh EntryReader and passes false for decodeNow, so that decoding is not asked for up front. I expect an LZO entry to be decoded at open or on the first Read, and either is acceptable here.

The new check has to run when the piecewise read fails as well, because damaged entries are where the failure promises apply. For that reason the call sits after the catch block and not at the end of the try block. The walk collects the pieces in bytes and sets decoded once the size check has passed. CheckWholeRead receives a pointer to bytes in that case and a null pointer otherwise, so a partial result from a failed read is never used for comparison.

Take an intact zlib entry that decodes to 10000 bytes. At present, the loop reads 4096, 4096 and 1808 bytes, total becomes 10000, and the walk moves on. With the new check, bytes holds those 10000 bytes, and a second reader is asked for 10000 bytes in one call. The run aborts if that call returns any other count, if the content differs from bytes, or if any of the 64 guard bytes after position 10000 has changed.

Now take an entry that declares 10000 bytes but has a stream damaged halfway. Today the error is caught, its text is compared with the fixed texts, and nothing else is examined. With the new check, the fresh reader's Read throws, Tell must still be 0, and the guard must be intact even though the first 10000 bytes may be partly filled. The second attempt must then throw as well, and a success there aborts. If StartDecoding itself throws, only the text is checked, because there is no read to examine.

I deliberately do not require the two routes to agree on whether an entry is damaged. They may notice a fault at different points, for example in a checksum after the last byte of output, and the interface does not promise identical verdicts. A stricter rule could stop the run on behaviour that is allowed. Sizes above kMaxDecodedEntry are skipped, because Read takes an int and a larger size might not convert safely. That constant is 1 GiB, so ordinary fuzz inputs should stay far below it. The price is a second decode and two more buffers per entry, which seems fair for a route that had no coverage here.

This file is itself the test, so its conditions are what pin the behaviour down. A useful starting corpus would hold an intact zlib entry, a truncated one, an LZO entry, an uncompressed entry and an empty one. For the empty entry, size is 0, Read should return 0, and the comparison is between two empty ranges, so only the guard has content to check. It still has to be confirmed that GetSize gives the decoded size before decoding begins. DecodeAll passes GetSize to EnsureAvailable, so this is very probably the case.

@@ -1,7 +1,8 @@
 // Archive open and directory walk on arbitrary bytes: every directory is listed and every
 // entry looked up, read and decoded. Damaged archives must fail cleanly: an archive that opens
 // answers every entry with all its bytes or one of the fixed read-error texts, never with
-// another exception (which ends the run as a crash).
+// another exception (which ends the run as a crash). Entries are read in pieces and, by a second
+// reader, whole in one call; where both reads succeed they must give the same bytes.
 
 #include "engine/storage/vorn_archive.h"
 #include "engine/storage/archive_error.h"
@@ -16,6 +17,54 @@
 #include <string>
 
 namespace {
+
+void CheckErrorText(const ArchiveReadError& error) {
+    const char* text = error.Text();
+    if (text != kZlibCorruptText && text != kLzoCorruptText && text != kUnknownFormatText) {
+        std::abort(); // only the fixed texts reach the player
+    }
+}
+
+// Reads the entry in one call on a fresh reader, which may decode straight into the buffer.
+// `pieces` is what the read in pieces gave, or null when that read failed.
+void CheckWholeRead(const std::shared_ptr<VornArchive>& archive, const VornEntryInfo& entry,
+                    uint32_t offset, const std::string* pieces) {
+    auto reader = std::make_shared<EntryReader>(archive, entry.name, "", offset, entry.storedSize);
+    try {
+        if (entry.compression != 0) {
+            reader->StartDecoding(entry.compression, false);
+        }
+    } catch (const ArchiveReadError& error) {
+        CheckErrorText(error);
+        return;
+    }
+    const uint32_t size = reader->GetSize();
+    if (size > kMaxDecodedEntry) {
+        return; // Read takes the length as an int
+    }
+    const std::string guard(64, '\xA5');
+    std::string buffer = std::string(size, '\0') + guard;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool failed = false;
+        try {
+            const int got = reader->Read(buffer.data(), int(size));
+            if (attempt > 0 || got != int(size) ||
+                (pieces && buffer.compare(0, size, *pieces) != 0)) {
+                std::abort(); // a failed read must fail again, a good one give the same bytes
+            }
+        } catch (const ArchiveReadError& error) {
+            CheckErrorText(error);
+            failed = true;
+        }
+        if ((failed && reader->Tell() != 0) ||
+            buffer.compare(size, std::string::npos, guard) != 0) {
+            std::abort(); // the position stays on failure; nothing is written past the entry
+        }
+        if (!failed) {
+            return;
+        }
+    }
+}
 
 void Walk(const std::shared_ptr<VornArchive>& archive) {
     for (uint32_t id : archive->GetIndexIds()) {
@@ -36,6 +85,8 @@
             if (offset + entry.storedSize > archive->GetSize()) {
                 continue;
             }
+            std::string bytes;
+            bool decoded = false;
             try {
                 auto reader = std::make_shared<EntryReader>(archive, entry.name, "",
                                                             uint32_t(offset), entry.storedSize);
@@ -45,25 +96,22 @@
                 char line[256];
                 reader->ReadLine(line, sizeof line);
                 reader->Seek(0, 0);
-                uint64_t total = 0;
                 char piece[4096];
                 for (int32_t n; (n = reader->Read(piece, sizeof piece)) > 0;) {
-                    total += uint64_t(n);
+                    bytes.append(piece, size_t(n));
                 }
-                if (total != reader->GetSize()) {
+                if (bytes.size() != reader->GetSize()) {
                     std::abort(); // an entry that decoded must give all its bytes
                 }
+                decoded = true;
                 auto region = reader->MapRegion(0, -1);
                 if (region) {
                     region->Release();
                 }
             } catch (const ArchiveReadError& error) {
-                const char* text = error.Text();
-                if (text != kZlibCorruptText && text != kLzoCorruptText &&
-                    text != kUnknownFormatText) {
-                    std::abort(); // only the fixed texts reach the player
-                }
+                CheckErrorText(error);
             }
+            CheckWholeRead(archive, entry, uint32_t(offset), decoded ? &bytes : nullptr);
         }
     }
 }
